The dial's tests hardly look at the time left itself. The number display is read only at the moment a span arrives, and the time left on a running pie is judged by a loose pixel ratio. A countdown that drifted slightly, or a deadline stored wrongly, could pass. Please have the tests check the time left and the deadline by value: when a span arrives, when it arrives already under way, as time passes, when the server's clock is set forward or back, after the deadline, and when a new deadline replaces an old countdown. Existing checks must stay.

TimerView works with two clocks. The server's clock is read once, when a deadline arrives, to find out how much is left. From then on a monotonic clock counts that amount down. The fixture already models this, because clockNow feeds setClock and steadyNow feeds setMonotonicClock. What is thin is the set of checks made through those two clocks, especially for the value that every display depends on.

The class offers remaining() for the milliseconds left and deadline() for the end of the countdown. The places I mean to change call neither: repaintInterval checks total() and the ticker, spanWithoutStartCountsFromTheServerClock checks total() twice, and counterRoundsToTheNearestSecond checks only the text. A wrong deadline or a wrong amount left would therefore show only indirectly, if it showed at all.

The rounding test is a good example. It sets a span whose end lies leftMs ahead and immediately compares counterText() with the expected text. Neither clock moves in between. It proves that 9499 ms shows 9, but it says nothing about what the number does a few seconds later, which is what a player actually watches.

The pie test does let time pass, and it does move the server's clock alone, so it already shows which clock the drawing follows. Its measure is coarse, however. It demands that the full pie cover more than three times the pixels of the quarter pie. If 900 ms were left of 4000 instead of 1000, the second pie would only be smaller and that condition would still hold. An exact comparison with 1000 closes that gap, and the pixel checks stay beside it.

I prefer reading remaining() to tightening the pixel ratio. Pixel counts depend on antialiasing and on how the sector is drawn, so a narrow range would be fragile for reasons unrelated to time. The number of milliseconds is exact, because both clocks are injected and move only when the test moves them. The painted checks keep their own job, which is to show that the drawing uses that number.

The main addition is a ten-second countdown on the number display, read at several moments, with the server's clock set to a different time part of the way through. After pass(3400) the time left must be 6600 ms and the text 7. After another 3000 ms it must be 3600 ms and 4. After 3200 ms more, 400 ms are left and the text is already empty, because rounding gives 0 there. A last second takes the countdown 600 ms past its deadline, and the time left must be 0 and not negative.

That countdown runs with four shifts of the server's clock: none, a day forward, a day back, and two seconds forward. The day forward catches a view that rereads the server's clock, since its deadline would suddenly look long past and the time left would be 0 instead of 6600. The two-second shift is closer to an ordinary correction, and the same mistake would give 4600 there. The unshifted row separates plain counting errors from clock errors.

Moving only the server's clock now happens in more than one test, so it deserves a name next to pass(). I add shiftServerClock, which takes seconds and leaves steadyNow alone. The pie test's direct assignments with addDays(1) and addDays(-1) become shifts of 24 * 3600 seconds each way. These are the same instants, because clockNow is in UTC. The comment in pass() that singles out the pie test as the one moving clockNow alone would become misleading, so it goes, and the helper's own comment states the distinction.

A span can also arrive late, with part of it already gone. The rounding test uses such spans, but checks only the text. I want both quantities pinned for a ten-second span that started six seconds ago: total() is 10000, because that is the length of the span, while remaining() is 4000 and the deadline lies four seconds ahead. Confusing the two would make a pie start full when it should start at two fifths.

The next case is a new deadline replacing an earlier countdown. I let 4000 ms or 12000 ms of a 10000 ms span pass, so that the old countdown has either 6000 ms left or none. A paint in between matters for the second row, because the first paint after the deadline stops the ticker. Checking the ticker against leftMs > 0 makes sure that each row really starts from the state it names.

Then the server's clock moves two seconds forward and a deadline eight seconds ahead of it arrives. Both total() and remaining() must be 8000. If the view kept the relation between the two clocks that it learned from the first span, it would believe the server to be two seconds earlier and report 10000. The ticker must run in both rows, and another 3000 ms must leave 5000. I use the default pie there, since the existing test of the ticker stopping on a paint also uses the default view.

The remaining checks fit into tests that already set up the right state. A span that starts now must have its whole length left and the expected deadline. An open-start span must have 30000 ms left, and 8000 after its deadline is replaced. A span that draws nothing must have 0 left, and so must a dial whose ticker has stopped, whether it was painted or hidden. Clearing a countdown must also leave deadline() invalid, as the class promises.

I leave one expectation out on purpose. For a deadline that is already past when it arrives, I assert only that nothing is left, and I do not assert what deadline() returns. The class says that the deadline is invalid when there is no countdown, but whether a past end counts as none still has to be checked in the implementation. A cleared countdown has no such ambiguity.

The clocks are members of the test object, so their shifts carry over from one test to the next. That does no harm to the new tests, because each one builds its span from clockNow as it finds it, and their data rows hold only durations and never dates. For the same reason I do not reset the clocks before every row: a data function that computes dates from clockNow could then disagree with the test that uses them. The new checks also need no real waiting, so the existing pauses remain the only ones.

@@ -1,6 +1,7 @@
 // The countdown dial against an injected server clock: repaint intervals per
-// display, spans without a start, spans already past, the rounding of the
-// seconds counter, and the ticker stopping after the deadline.
+// display, spans without a start, spans under way or already past, the time
+// left as either clock moves, the rounding of the seconds counter, a deadline
+// replacing another, and the ticker stopping after the deadline.
 
 #include "TimeSpan.h"
 #include "TimerView.h"
@@ -28,10 +29,10 @@
     void pass(int ms)
     {
         clockNow = clockNow.addMSecs(ms);
-        // Both clocks move together. pieShrinksWithTheTimeLeft moves only clockNow to show which
-        // clock the drawing follows.
         steadyNow += ms;
     }
+    /// The server's clock is set forward or back: no time passes, so steadyNow stays.
+    void shiftServerClock(int secs) { clockNow = clockNow.addSecs(secs); }
 
 private Q_SLOTS:
     void repaintInterval_data()
@@ -57,6 +58,8 @@
         useClock(view);
         view.setTimeSpan(TimeSpan(clockNow, qint64(lengthMs)));
         QCOMPARE(view.total(), qint64(lengthMs));
+        QCOMPARE(view.remaining(), qint64(lengthMs));
+        QCOMPARE(view.deadline(), clockNow.addMSecs(lengthMs));
         QVERIFY(view.ticker().isActive());
         QCOMPARE(view.ticker().interval(), interval);
     }
@@ -68,8 +71,26 @@
         // The local clock lies far from the server's: only the injected clock counts.
         view.setTimeSpan(TimeSpan(QDateTime(), clockNow.addSecs(30)));
         QCOMPARE(view.total(), qint64(30000));
+        QCOMPARE(view.remaining(), qint64(30000));
+        QCOMPARE(view.deadline(), clockNow.addSecs(30));
         view.setDeadline(clockNow.addSecs(8));
         QCOMPARE(view.total(), qint64(8000));
+        QCOMPARE(view.remaining(), qint64(8000));
+        QCOMPARE(view.deadline(), clockNow.addSecs(8));
+    }
+
+    void spanUnderWayKeepsItsLength()
+    {
+        TimerView view(nullptr, {}, TimerView::DEC_COUNTER);
+        useClock(view);
+        // Six of the ten seconds are gone when the span arrives: the total is still the whole
+        // span, and four seconds are left.
+        view.setTimeSpan(TimeSpan(clockNow.addSecs(-6), qint64(10000)));
+        QCOMPARE(view.total(), qint64(10000));
+        QCOMPARE(view.remaining(), qint64(4000));
+        QCOMPARE(view.deadline(), clockNow.addSecs(4));
+        QCOMPARE(view.counterText(), QStringLiteral("4"));
+        QVERIFY(view.ticker().isActive());
     }
 
     void pastOrEmptySpanDrawsNothing_data()
@@ -85,7 +106,9 @@
         TimerView view(nullptr, {}, TimerView::DEC_COUNTER);
         useClock(view);
         view.setTimeSpan(span);
-        // An empty or past span leaves the total at 0, the ticker stopped and no counter text.
+        // An empty or past span leaves the total and the time left at 0, the ticker stopped and no
+        // counter text.
+        QCOMPARE(view.remaining(), qint64(0));
         QCOMPARE(view.total(), qint64(0));
         QVERIFY(!view.ticker().isActive());
         QCOMPARE(view.counterText(), QString());
@@ -114,6 +137,46 @@
         // The span starts 20 s in the past, so only the end decides what is left.
         view.setTimeSpan(TimeSpan(clockNow.addSecs(-20), end));
         QCOMPARE(view.counterText(), text);
+        // Only the text is rounded; the time left is exact, and 0 once the end has passed.
+        QCOMPARE(view.remaining(), qint64(qMax(0, leftMs)));
+    }
+
+    // Once a deadline has arrived, the time left follows the monotonic clock,
+    // whatever becomes of the server's clock.
+    void timeLeftIgnoresServerClockChanges_data()
+    {
+        QTest::addColumn<int>("shiftSecs");
+        QTest::newRow("clock left alone") << 0;
+        QTest::newRow("clock set a day forward") << 24 * 3600;
+        QTest::newRow("clock set a day back") << -24 * 3600;
+        QTest::newRow("clock set 2 s forward") << 2;
+    }
+    void timeLeftIgnoresServerClockChanges()
+    {
+        QFETCH(int, shiftSecs);
+        TimerView view(nullptr, {}, TimerView::DEC_COUNTER);
+        useClock(view);
+        const QDateTime end = clockNow.addSecs(10);
+        view.setTimeSpan(TimeSpan(clockNow, end));
+        QCOMPARE(view.remaining(), qint64(10000));
+        QCOMPARE(view.counterText(), QStringLiteral("10"));
+        pass(3400);
+        shiftServerClock(shiftSecs);
+        QCOMPARE(view.remaining(), qint64(6600));
+        QCOMPARE(view.counterText(), QStringLiteral("7"));
+        QCOMPARE(view.total(), qint64(10000));
+        QCOMPARE(view.deadline(), end);
+        pass(3000);
+        QCOMPARE(view.remaining(), qint64(3600));
+        QCOMPARE(view.counterText(), QStringLiteral("4"));
+        // Under half a second left: the number is gone before the time is.
+        pass(3200);
+        QCOMPARE(view.remaining(), qint64(400));
+        QCOMPARE(view.counterText(), QString());
+        // 600 ms past the deadline: the time left does not go below 0.
+        pass(1000);
+        QCOMPARE(view.remaining(), qint64(0));
+        QCOMPARE(view.counterText(), QString());
     }
 
     void tickerStopsAtTheFirstRepaintAfterTheDeadline()
@@ -129,6 +192,37 @@
         // After 6000 ms past a 5000 ms span, the first paint after the deadline stops the ticker.
         view.grab();
         QVERIFY(!view.ticker().isActive());
+        QCOMPARE(view.remaining(), qint64(0));
+    }
+
+    void newDeadlineStartsOver_data()
+    {
+        QTest::addColumn<int>("passedMs");
+        QTest::addColumn<int>("leftMs");
+        QTest::newRow("old countdown under way") << 4000 << 6000;
+        QTest::newRow("old countdown run out") << 12000 << 0;
+    }
+    void newDeadlineStartsOver()
+    {
+        QFETCH(int, passedMs);
+        QFETCH(int, leftMs);
+        TimerView view;
+        useClock(view);
+        view.resize(30, 30);
+        view.setTimeSpan(TimeSpan(clockNow, qint64(10000)));
+        pass(passedMs);
+        view.grab(); // stops the ticker if the deadline has passed
+        QCOMPARE(view.remaining(), qint64(leftMs));
+        QCOMPARE(view.ticker().isActive(), leftMs > 0);
+        // The new deadline is read against the server's clock as it stands now, not as it stood
+        // when the old one arrived.
+        shiftServerClock(2);
+        view.setDeadline(clockNow.addSecs(8));
+        QCOMPARE(view.total(), qint64(8000));
+        QCOMPARE(view.remaining(), qint64(8000));
+        QVERIFY(view.ticker().isActive());
+        pass(3000);
+        QCOMPARE(view.remaining(), qint64(5000));
     }
 
     // A dial out of sight is never repainted; its ticker must stop all the
@@ -148,6 +242,7 @@
         QVERIFY(view.ticker().isActive());
         if (cleared) {
             view.setTimeSpan(TimeSpan());
+            QVERIFY(!view.deadline().isValid());
             QVERIFY(!view.ticker().isActive());
         } else {
             pass(6000);
@@ -155,6 +250,7 @@
             // waits up to 2000 ms for that.
             QTRY_VERIFY_WITH_TIMEOUT(!view.ticker().isActive(), 2000);
         }
+        QCOMPARE(view.remaining(), qint64(0));
         QVERIFY(!view.isVisible());
     }
 
@@ -180,14 +276,17 @@
         // 3000 ms of 4000 leaves a quarter, so the full pie must cover more than three times as
         // many pixels.
         pass(3000); // a quarter left
+        QCOMPARE(view.remaining(), qint64(1000));
         const int quarter = painted();
         // The machine's clock set a day forward, the ticker's turn, and back.
-        clockNow = clockNow.addDays(1);
+        shiftServerClock(24 * 3600);
+        QCOMPARE(view.remaining(), qint64(1000));
         QCOMPARE(painted(), quarter);
         // A 4000 ms pie ticks every 100 ms, so this wait lets about two ticks run while clockNow
         // is a day ahead. The unchanged pie shows that drawing follows steadyNow.
         QTest::qWait(250);
-        clockNow = clockNow.addDays(-1);
+        shiftServerClock(-24 * 3600);
+        QCOMPARE(view.remaining(), qint64(1000));
         QVERIFY(view.ticker().isActive());
         QCOMPARE(painted(), quarter);
         QVERIFY2(full > 3 * quarter && quarter > 0, qPrintable(QStringLiteral("%1 %2").arg(full).arg(quarter)));
